`FitsLimits` is meant to count at least what a parse would charge, so that a text it accepts is not refused for its size when read back. Two counts can come out too low today. Element and attribute names are counted at their length in the file, although a byte above 0x7F can become two once read. A list range whose numbers do not fit in 32 bits can count as adding no members, although reading them with 32-bit wrap-around would add many. Count both at least as high as reading can make them. Other names and ranges must count as they do now.

`FitsLimits` is useful only if its estimate errs on the high side. `CtbProjectWriter` calls it on the text it has produced, and a text that passes but is then refused by the reader means a project that cannot be opened again. So I look for charges in the scan that can come out lower than what the reader counts, and I find two.

The first is names. Attribute values go through `ReadLength`, which adds one for every byte at or above 0x80, because such a byte may come out as two. The element name is added as plain `p - name`, and `nameLength` is plain `p - attribute`. The file is ISO-8859-1 and the tree holds UTF-8, so a name grows in the same way as a value. An attribute named `größe` takes 5 bytes in the file and 7 once read, yet the present lines charge 5 on top of `kAttributeCost`. The difference is small per name, but it repeats with every element and attribute, and it matters for a text that lies just under `maxKeptBytes`.

The second is list numbers. `RangeMembers` holds each number at `UINT32_MAX` while it accumulates digits. The transcoder's `ToInt` is documented as accumulating in 32 bits with wrap-around, and its list code passes numbers on as `uint32_t`, so `ToIntList` probably wraps too. I still have to check that in its implementation. If it does, holding the number at the maximum is not always the cautious choice, because it also raises the start of a range, and a higher start makes the range shorter.

Take the value `4294967297-4294967295`. Under the present lines the start is held at 4294967295 and the end is 4294967295 as well, so `number > start` is false and the range adds 0. With wrap-around the start is 1, and the range adds 4294967294 members. The new lines charge that larger count. A smaller case is `4294967297-5`, which gives 0 now and 4 afterwards.

Simply replacing the clamp with wrap-around would be wrong in the other direction. For `1-4294967297` the clamped reading adds 4294967294, while the wrapped end is 1 and adds nothing. Wrapping alone would therefore lower a count that is high today, and it would make the estimate depend entirely on my inference about the transcoder. I prefer to keep both readings of each number in a small `ListNumber` and to charge each range for whichever reading adds more. The result never falls below the present count, and it covers the reader whether it clamps or wraps. Start and end are always compared within the same reading, since a mixture of the two would describe no real parse.

For names the right tool is already there. `ReadLength` does exactly what is needed, so I use it for the element name and for `nameLength`, and widen its comment, which speaks of values only. A separate rule for names would just be a second copy of the same assumption about encoding.

Ordinary texts keep their result. A name made of ASCII bytes has the same `ReadLength` as its byte count, and a number up to 4294967295 has identical clamped and wrapped readings, so `3-7 9` still adds 4. Unsigned 32-bit multiplication wraps by definition, and the clamped product stays well inside 64 bits as before. What a caller can notice is that a text close to the memory bound with non-ASCII names, or one with an oversized range start, may now be reported as not fitting. Since every value is scanned as if it were a list, that can also happen to plain text that merely looks like such a range, which is the same caution the scan already applies.

A test should pin the names by setting `maxKeptBytes` to a value that an element with a non-ASCII tag or attribute name exceeds only by its extra bytes, and expect false. For ranges, `4294967297-4294967295` should be refused under the default limits, `1-4294967297` should stay refused, and a small range such as `3-7 9` should still fit.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// One number of a list. Digits past 32 bits have no single reading: the number may be held at the
+// largest 32-bit value or wrap around, so both are kept.
+struct ListNumber {
+  uint64_t clamped = 0;
+  uint32_t wrapped = 0;
+
+  void AddDigit(char c) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Clamping at each digit keeps the product far inside 64 bits, however long the digit string
+    // is.
+    clamped = std::min<uint64_t>(clamped * 10 + digit, uint64_t{UINT32_MAX});
+    wrapped = wrapped * 10 + digit;
+  }
+};
+
+// Members the range adds in the reading that adds more; a reading whose end is not above its start
+// adds none.
+uint64_t MembersBetween(const ListNumber& start, const ListNumber& end) {
+  const uint64_t clamped = end.clamped > start.clamped ? end.clamped - start.clamped : 0;
+  const uint64_t wrapped = end.wrapped > start.wrapped ? end.wrapped - start.wrapped : 0;
+  return std::max(clamped, wrapped);
+}
+
 // Range members a list value may add, at most: each "a-b" with b above a adds b - a.
 uint64_t RangeMembers(const char* value, size_t length) {
   // For "3-7 9" the 3 becomes the start, the 7 adds 4, and the 9 adds nothing because no range is
@@ -62,20 +85,18 @@
   bool haveDigits = false;
   bool numberRead = false;
   bool pending = false;
-  uint64_t number = 0;
-  uint64_t last = 0;
-  uint64_t start = 0;
+  ListNumber number;
+  ListNumber last;
+  ListNumber start;
   const auto finish = [&] {
-    if (pending && number > start) members += number - start;
+    if (pending) members += MembersBetween(start, number);
     pending = false;
     last = number;
   };
   for (size_t i = 0; i < length; ++i) {
     const char c = value[i];
     if (c >= '0' && c <= '9') {
-      // Clamping at each digit keeps the product far inside 64 bits, however long the digit string
-      // is.
-      number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), uint64_t{UINT32_MAX});
+      number.AddDigit(c);
       haveDigits = true;
       continue;
     }
@@ -85,7 +106,7 @@
       finish();
       numberRead = true;
       haveDigits = false;
-      number = 0;
+      number = ListNumber{};
     }
     if (c == '-' && numberRead) {
       start = last;
@@ -96,7 +117,8 @@
   return members;
 }
 
-// Bytes a value can take once read: a byte above 0x7F may come out as two.
+// Bytes a name, a value or character data can take once read: a byte above 0x7F may come out as
+// two.
 int64_t ReadLength(const char* text, size_t length) {
   int64_t bytes = static_cast<int64_t>(length);
   for (size_t i = 0; i < length; ++i)
@@ -157,7 +179,8 @@
       why = "it would hold more than " + std::to_string(limits.maxElements) + " elements";
       return false;
     }
-    kept += CxmlParseLimits::kElementCost + (p - name);
+    // Names grow in the reading as values do, so they are measured the same way.
+    kept += CxmlParseLimits::kElementCost + ReadLength(name, static_cast<size_t>(p - name));
     bool empty = false;
     while (p < end) {
       if (*p == '>') {
@@ -178,7 +201,7 @@
       // The value is skipped from quote to quote, so a '>' or '/' inside it does not end the tag.
       const char* attribute = p;
       while (p < end && *p != '=') ++p;
-      const int64_t nameLength = p - attribute;
+      const int64_t nameLength = ReadLength(attribute, static_cast<size_t>(p - attribute));
       while (p < end && *p != '"') ++p;
       if (p < end) ++p;
       const char* value = p;
